The figures printed after the preview benchmark don't compare like with like. Our side is timed until the picture is painted into the window, while the plain OpenCV side stops at a scaled picture in memory, although the file's opening comment says it does the same. The closing comparison also gives wall time only, even though CPU time is measured for both sides. We want the OpenCV program measured up to a painted window as well, alongside the existing measurement, and the comparison to show CPU time where it is available, so that the ratios can be trusted.

The comment at the top of this benchmark promises the whole cost from the delivered frame to the picture in the window's backing store, next to an OpenCV pipeline "doing the same on the same frames". The second half of that is not true. The loop of `BM_OpenCvPipeline` ends with `cv::resize` into `shown` and a `benchmark::DoNotOptimize(shown.data)`. After that the picture is a three-channel buffer in memory, and no widget ever sees it.

The preview's side does include the painting, since the comment defines its cost that way. The ratio printed at the end therefore charges the preview for work that the plain program is excused from. The error goes against the preview, so nobody is flattered by it, but the number still does not answer the obvious question: how much faster is this than the program one would write without thinking about it?

The second gap is in what gets compared. `RecordingReporter` stores only `GetAdjustedRealTime()` per benchmark name, and `printComparison` divides one wall time by the other. Both sides spread work over OpenCV's threads, at least in part, so wall time hides how much processor each one burns, and a busy machine distorts it. The benchmarks already publish a `cpu_all_ms` counter, which covers every thread of the process. It appears in the console table, but the closing comparison ignores it.

I want to keep `BM_OpenCvPipeline` as it is and add a second plain benchmark that goes on to the screen. Folding the painting into the existing benchmark would be shorter, but it would silently change what an established name measures, and figures noted earlier would stop being comparable. Having both is also informative, because the difference between them is roughly the price of handing a finished picture to Qt in the ordinary way.

The two must not drift apart, so the pipeline body stays in one place. It becomes `runOpenCv(state, toScreen)`, and `BM_OpenCvPipeline` and `BM_OpenCvToScreen` become one-line functions that call it. The alternative would be a fourth benchmark argument beside window, lut and portrait. However, `sizes` is applied to the preview's benchmark too, and the comparison pairs cases by the text after the benchmark's name. An argument on one side only would break that pairing, whereas a separate name keeps it intact.

For the window I choose what a plain Qt program would use: a `QLabel` that gets a `QPixmap` made from a `QImage` around the RGB buffer, followed by `repaint()`. A custom widget that draws the `QImage` in its own `paintEvent` would be a small step towards our optimised view and no longer the naive baseline. `repaint()` is the right call rather than `update()`, because the loop never returns to the event loop and the paint has to happen inside the timed iteration.

The label should not be handicapped unfairly either. `PreviewPictureView` is opaque and covers exactly the picture's rectangle, so a new picture repaints only its own pixels. I give the label the same conditions: its geometry is the picture's rectangle, centred below a strip of `CameraWindow::kTitleBarHeight`, and it has `Qt::WA_OpaquePaintEvent`. Without these, each frame would also pay for painting the window's background, which is a cost of the setup and not of the pipeline.

Take window 0 in portrait without a LUT. The window is 1120x700, so `area` is 1120x660, and a 720x1280 picture scaled into it comes out at 371x660. Under the present lines the iteration ends when `shown` holds those 371x660 RGB pixels. Under the new lines `BM_OpenCvPipeline` still ends there, while `BM_OpenCvToScreen` also turns them into a pixmap and paints them at that size into a 1120x700 window. In landscape the same window gives a picture of 1120x630, centred in the 660 rows.

The `QImage` only wraps the memory of `shown`, so lifetime needs a thought. `QPixmap::fromImage` probably converts the 24-bit rows to the screen's 32-bit layout and so owns its pixels. Even if it did not, the repaint completes before the next iteration overwrites the buffer. I pass `rgb.step` as the bytes per line explicitly, because a width of 371 gives 1113 bytes per row, which is not a multiple of four, and `QImage` would otherwise assume padded rows.

Setup must stay outside the measurement. The window is created right after `picture` is computed, which is before the loop and before `cpuStart` is read, and its show events are processed in the constructor. When `toScreen` is false, the pointer stays empty and the loop only gains a test of it, which is negligible next to converting a 1280x720 frame. The label is declared after the window in `PlainWindow`, so it is destroyed first and detaches from its parent cleanly.

For the comparison, the map's value becomes a small `FrameCost` with a wall time and a CPU time. The reporter looks the counter up with `find` and falls back to zero when it is absent. The selection of runs stays as it is: single iterations, then the median when repetitions are asked for. The counter is declared as an average over iterations, so its value should already be milliseconds per frame by the time the reporter receives it, which is also the unit of the wall time.

`processCpuMs` returns 0 on anything but Linux, so a CPU ratio there would be a division by zero. The CPU part of a line is therefore printed only when both figures are positive, and elsewhere the line reads as it does today. Suppose, with invented numbers, that a case costs 2.00 ms of wall time and 4.00 ms of CPU on our side, and 5.00 ms and 8.00 ms on the plain side. The present line ends with "2.00 ms vs 5.00 ms: 2.50x", and the new one continues with ", CPU 4.00 ms vs 8.00 ms: 2.00x", give or take the column padding.

The printing loop moves into `printAgainst`, which takes the other benchmark's name prefix and a title, and `printComparison` calls it twice. The first heading keeps its wording, and the second table carries the title "OpenCV pipeline to screen". A case without a counterpart, for instance after a name filter, is left out just as it is now, and the guard against a zero wall time on our side remains. Anyone running the whole program will notice eight more benchmark cases and the second table.

There is no pass-or-fail test to write here, but a few things are worth checking by hand. A run filtered to one case should give one line in each table, and `BM_OpenCvToScreen` should generally not come out cheaper than `BM_OpenCvPipeline` for the same arguments, apart from noise. It is also worth grabbing the label once in portrait to confirm that the picture is neither skewed nor swapped in its colours. Finally, the opening comment has to describe both plain measurements, since its present wording is what makes the old comparison look fairer than it is.

@@ -2,7 +2,8 @@
 // frame to the picture drawn at its shown size into the window's backing store (the
 // frame handed to the window, then the picture view repainted), for the default
 // window and a 1920x1080 one, with and without a LUT, portrait and landscape; next to
-// a straightforward OpenCV pipeline doing the same on the same frames.
+// a straightforward OpenCV pipeline on the same frames, measured once up to the scaled
+// picture in memory and once with that picture painted into a plain window as well.
 #include "bench_frames.h"
 #include "camera_window.h"
 #include "lut3d.h"
@@ -13,8 +14,12 @@
 #include "video_frame_source.h"
 #include "video_inputs.h"
 
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QVideoFrame>
+#include <QWidget>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -61,15 +66,25 @@
     return path;
 }
 
+// What one frame costs in a benchmark, in milliseconds.
+struct FrameCost {
+    double realMs = 0;
+    double cpuMs = 0; // of all threads; 0 where it is not measured
+};
+
 // Results by benchmark name, for the comparison printed at the end.
-std::map<std::string, double> g_realMs;
+std::map<std::string, FrameCost> g_costs;
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                g_realMs[run.run_name.str()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                const auto cpu = run.counters.find("cpu_all_ms");
+                FrameCost &cost = g_costs[run.run_name.str()];
+                cost.realMs = run.GetAdjustedRealTime();
+                cost.cpuMs = cpu != run.counters.end() ? cpu->second.value : 0.0;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -111,8 +126,36 @@
     VideoInputs::setProvider({});
 }
 
-// The same work as a plain OpenCV program would do it.
-void BM_OpenCvPipeline(benchmark::State &state) {
+// The window of a plain Qt program: a label that is given each picture as a pixmap.
+class PlainWindow {
+public:
+    PlainWindow(const QSize &windowSize, const QSize &picture) : m_label(&m_window) {
+        const int top = CameraWindow::kTitleBarHeight;
+        QRect place(QPoint(0, 0), picture);
+        place.moveCenter(QRect(0, top, windowSize.width(), windowSize.height() - top).center());
+        m_window.resize(windowSize);
+        // As with the preview's picture view, a new picture repaints only its own pixels.
+        m_label.setAttribute(Qt::WA_OpaquePaintEvent);
+        m_label.setGeometry(place);
+        m_window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Paints an RGB picture into the window's backing store before it returns.
+    void showPicture(const cv::Mat &rgb) {
+        const QImage image(rgb.data, rgb.cols, rgb.rows, qsizetype(rgb.step), QImage::Format_RGB888);
+        m_label.setPixmap(QPixmap::fromImage(image));
+        m_label.repaint();
+    }
+
+private:
+    QWidget m_window;
+    QLabel m_label;
+};
+
+// The same work as a plain OpenCV program would do it: up to the picture at its shown
+// size in memory and, with `toScreen`, on into the backing store of a plain window.
+void runOpenCv(benchmark::State &state, bool toScreen) {
     const QSize windowSize = kWindowSizes[state.range(0)];
     const bool withLut = state.range(1) != 0;
     const bool portrait = state.range(2) != 0;
@@ -121,6 +164,9 @@
         lut.setCube(kCubeSize, benchframes::randomCube(kCubeSize));
     const QSize area(windowSize.width(), windowSize.height() - CameraWindow::kTitleBarHeight);
     const QSize picture = (portrait ? QSize(kH, kW) : QSize(kW, kH)).scaled(area, Qt::KeepAspectRatio);
+    std::unique_ptr<PlainWindow> window;
+    if (toScreen)
+        window = std::make_unique<PlainWindow>(windowSize, picture);
     std::vector<std::vector<unsigned char>> yuyv;
     for (int seed = 9; seed < 13; ++seed)
         yuyv.push_back(benchframes::naturalFrame(seed));
@@ -145,6 +191,8 @@
             turned = rgb;
         cv::resize(turned, shown, cv::Size(picture.width(), picture.height()));
         benchmark::DoNotOptimize(shown.data);
+        if (window)
+            window->showPicture(shown);
     }
     state.counters["cpu_all_ms"] = benchmark::Counter(processCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
 }
@@ -156,20 +204,37 @@
                 b->Args({size, lut, portrait});
     b->ArgNames({"window", "lut", "portrait"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+void BM_OpenCvPipeline(benchmark::State &state) { runOpenCv(state, false); }
+void BM_OpenCvToScreen(benchmark::State &state) { runOpenCv(state, true); }
+
 BENCHMARK(BM_FrameToScreen)->Apply(sizes);
 BENCHMARK(BM_OpenCvPipeline)->Apply(sizes);
+BENCHMARK(BM_OpenCvToScreen)->Apply(sizes);
+
+// The preview's cases next to the same cases of the benchmark whose names start with
+// `otherPrefix`: wall time, then the CPU time of all threads where it is measured.
+void printAgainst(const std::string &otherPrefix, const char *title) {
+    const std::string prefix = "BM_FrameToScreen/";
+    std::printf("\n%s time / frame-to-screen time (window 0 = 1120x700, 1 = 1920x1080):\n", title);
+    for (const auto &[name, cost] : g_costs) {
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const auto found = g_costs.find(otherPrefix + name.substr(prefix.size()));
+        if (found == g_costs.end() || cost.realMs <= 0)
+            continue;
+        const FrameCost &other = found->second;
+        std::printf("  %-50s %6.2f ms vs %6.2f ms: %.2fx", name.c_str(), cost.realMs, other.realMs,
+                    other.realMs / cost.realMs);
+        if (cost.cpuMs > 0 && other.cpuMs > 0)
+            std::printf(", CPU %6.2f ms vs %6.2f ms: %.2fx", cost.cpuMs, other.cpuMs, other.cpuMs / cost.cpuMs);
+        std::printf("\n");
+    }
+}
 
 void printComparison() {
-    std::printf("\nOpenCV pipeline time / frame-to-screen time (window 0 = 1120x700, 1 = 1920x1080):\n");
-    for (const auto &[name, ms] : g_realMs) {
-        if (name.rfind("BM_FrameToScreen/", 0) != 0)
-            continue;
-        std::string other = "BM_OpenCvPipeline/" + name.substr(std::string("BM_FrameToScreen/").size());
-        const auto found = g_realMs.find(other);
-        if (found != g_realMs.end() && ms > 0)
-            std::printf("  %-50s %6.2f ms vs %6.2f ms: %.2fx\n", name.c_str(), ms, found->second,
-                        found->second / ms);
-    }
+    printAgainst("BM_OpenCvPipeline/", "OpenCV pipeline");
+    printAgainst("BM_OpenCvToScreen/", "OpenCV pipeline to screen");
 }
 
 } // namespace
